A proxy host that is an IPv6 literal can be configured in brackets, as in "[fe80::1]", and today that spelling is taken as it stands. The HTTP and HTTPS host name accessors return the brackets, staticProxiesString wraps the host in a second pair, and a keyring lookup misses a password stored under the other spelling. Please accept both spellings: the two accessors should give the bare address, the proxies string should carry exactly one pair of brackets, and a password lookup should find an item saved either way, trying the spelling it is given first.

HTTPProxyHostName and HTTPSProxyHostName return the configured string exactly as it is stored. If the desktop setting holds "fe80::1", callers get a bare address, and if it holds "[fe80::1]", callers get the brackets too. Both are ordinary ways to write the same host, because people copy the bracketed form out of URLs. The platform layer already strips brackets from hosts given in environment variables, so the bare form is the convention I want the accessors to follow.

The visible damage is in staticProxiesString. It treats any colon in the host as the sign of an IPv6 literal and adds brackets without checking whether they are already there. With HTTPSEnable 1, HTTPSProxy "[fe80::1]" and HTTPSPort 8443, the present result is "https=[[fe80::1]]:8443", which a consumer of that string probably cannot parse. The result should be "https=[fe80::1]:8443", the same as for the bare spelling.

The keyring side has a quieter form of the same problem. _findProxyForProtocol passes the host to FindInternetPassword once, in whatever spelling the caller used. If the item was saved with server "fe80::1" and the setting says "[fe80::1]", the strings differ, so the lookup probably reports no match even though the password is there. The opposite combination fails in the same way.

I want one definition of the two spellings, so I add small helpers to the anonymous namespace: one removes the brackets, one adds them, and one gives the opposite spelling. The first strips only when the host contains a colon, starts with "[" and ends with "]". Checking for the colon first also guarantees that the string is not empty before front() and back() are called. The second strips before it wraps, so it gives one pair of brackets for either spelling.

The accessors then return the bare form, and staticProxiesString uses the bracketed form. I considered fixing only staticProxiesString, since that is where the doubled brackets appear. That would leave the accessors returning two spellings for one address, and every caller that joins a host and a port would need its own check. Callers already have to handle a bare literal, because that is what a bare setting gives them today.

For the keyring, normalising the host to one spelling before the lookup would be simpler, but it would lose items that are found today. Somebody whose setting and stored item both say "[fe80::1]" has a working lookup now. Since the accessors will hand over "fe80::1", that item would no longer match. So the lookup tries the host as given, and if nothing matches it tries the other spelling. An item saved either way is then found, and nothing stored has to be rewritten.

The second attempt should run only when the first one reports that no item matches, which FindInternetPassword signals with -1. Any other nonzero status is a real failure, and repeating the call could hide its cause, so that status is logged and returned as false just as it is now. If the second attempt fails too, its status is the one in the single error message. The interaction flag is set before the first attempt and is process-wide, so it covers both.

Hosts without a colon are not affected. "proxy" has no second spelling, so the comparison with the given host stops a second lookup, and staticProxiesString still writes it without brackets. "[proxy]" is not an IPv6 literal and passes through unchanged everywhere. A malformed value such as "[fe80::1", with no closing bracket, is not recognised as bracketed, and staticProxiesString still gives "[[fe80::1]" for it. I do not try to repair input like that.

One difference in precedence deserves a mention. If the setting is bracketed and the keyring holds an item under each spelling, the lookup for the configured host now starts from the bare address, so the bare item wins where the bracketed one matched before. Two items for the same proxy, port and protocol should be rare, and a caller that passes its own host still gets the item in its own spelling first. The comment above _findProxyForProtocol speaks of one host value, so it has to describe both attempts.

Tests can put a proxies entity into the shadow map with "[fe80::1]" as the HTTP and HTTPS host, and check that both accessors give "fe80::1" and that staticProxiesString carries a single pair of brackets. The same string should come out for the bare setting, and "proxy" should stay as it is. For the keyring, a test should store an item under each spelling in turn and find it with the other, both with load false and with load true. It should also check that a host without a colon still gives false when no item exists.

@@ -43,6 +43,32 @@
 const std::string* AsString(const SCDictionary& entity, const char* property) {
     const auto it = entity.find(property);
     return it == entity.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// What FindInternetPassword returns when no stored item matches, as opposed to a lookup that
+// failed.
+constexpr int kNoMatchingItem = -1;
+
+// A proxy host may be configured or stored as a bare IPv6 literal or as a bracketed one. This gives
+// the bare spelling: "[fe80::1]" becomes "fe80::1", and any other host comes back unchanged.
+std::string HostWithoutBrackets(const std::string& host) {
+    const bool bracketed =
+        host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']';
+    return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// The spelling that can be followed by ":port". Any colon marks an IPv6 literal, which gets exactly
+// one pair of brackets whether or not it came with them; a host without a colon is unchanged.
+std::string HostWithBrackets(const std::string& host) {
+    const std::string bare = HostWithoutBrackets(host);
+    return bare.find(':') != std::string::npos ? "[" + bare + "]" : bare;
+}
+
+// Bare for a bracketed literal and bracketed for a bare one. A host without a colon has a single
+// spelling and comes back unchanged.
+std::string OtherHostSpelling(const std::string& host) {
+    const std::string bare = HostWithoutBrackets(host);
+    return bare != host ? bare : HostWithBrackets(host);
 }
 
 // Builds a per-service key: ServiceKey("Setup", "A1", "Interface") gives
@@ -266,10 +292,11 @@
 bool DSSystemConfiguration::isProxyAutoConfigEnabled() {
     return NumberProperty(proxyDictionary(), proxysettings::kProxyAutoConfigEnable) != 0;
 }
+// Both host name accessors give an IPv6 literal without brackets, however it is configured.
 std::string DSSystemConfiguration::HTTPProxyHostName() {
     const SCDictionary proxies = proxyDictionary();
     const auto* host = AsString(proxies, proxysettings::kHTTPProxy);
-    return host != nullptr ? *host : std::string();
+    return host != nullptr ? HostWithoutBrackets(*host) : std::string();
 }
 // Ports outside 0..65535 read as 0, like an absent one.
 int DSSystemConfiguration::HTTPProxyPort() {
@@ -279,7 +306,7 @@
 std::string DSSystemConfiguration::HTTPSProxyHostName() {
     const SCDictionary proxies = proxyDictionary();
     const auto* host = AsString(proxies, proxysettings::kHTTPSProxy);
-    return host != nullptr ? *host : std::string();
+    return host != nullptr ? HostWithoutBrackets(*host) : std::string();
 }
 int DSSystemConfiguration::HTTPSProxyPort() {
     const long long port = NumberProperty(proxyDictionary(), proxysettings::kHTTPSPort);
@@ -329,9 +356,8 @@
         }
         out += s.scheme;
         out += "=";
-        // Any colon marks an IPv6 literal, which is bracketed so that the port's colon stays
-        // unambiguous.
-        out += host->find(':') != std::string::npos ? "[" + *host + "]" : *host;
+        // An IPv6 literal is bracketed so that the port's colon stays unambiguous.
+        out += HostWithBrackets(*host);
         out += ":" + std::to_string(port);
     }
     return out;
@@ -358,9 +384,10 @@
     }
 }
 
-// True when FindInternetPassword reports status 0 for this protocol, host and port. With load
-// false this is only an existence test and user and password are never touched; with load true,
-// any non-null output receives the item's field.
+// True when FindInternetPassword reports status 0 for this protocol, host and port. An IPv6 host
+// is looked up as given and, when no item matches, once more in its other spelling, with or
+// without brackets. With load false this is only an existence test and user and password are never
+// touched; with load true, any non-null output receives the item's field.
 bool DSSystemConfiguration::_findProxyForProtocol(uint32_t code, std::string* user,
                                                   std::string* password, bool load,
                                                   bool allowUserInteraction, const char* host,
@@ -373,8 +400,15 @@
     // the caller's choice.
     tarvo::keychain::SetUserInteractionAllowed(allowUserInteraction);
     tarvo::keychain::Item item;
-    const int status =
-        tarvo::keychain::FindInternetPassword(getProtocolTypeString(code), host, port, load, &item);
+    const std::string protocol = getProtocolTypeString(code);
+    int status = tarvo::keychain::FindInternetPassword(protocol, host, port, load, &item);
+    if (status == kNoMatchingItem) {
+        // Only a missing item leads to a second lookup; a real failure is reported as it is.
+        const std::string other = OtherHostSpelling(host);
+        if (other != host) {
+            status = tarvo::keychain::FindInternetPassword(protocol, other, port, load, &item);
+        }
+    }
     if (status != 0) {
         DSLOG(DSLOG_ERROR, "Proxy", "SecItemCopyMatching error %d", status);
         return false;
